The end-of-frame checks accept a citizen who appears more than once in the free list, or more than once in one building's worker list. Such a repeat lets one citizen be hired twice or fill two worker slots. The run should stop and name that citizen.

The check on a free citizen fails when CurrentBuilding() is set, and the last check on a worker fails when IsAlive() is false. Both conditions look at one entry at a time, so a second entry for the same citizen gives the same answer as the first and passes. A repeat in the free list probably surfaces only after the citizen is hired, because TakeCitizen removes the first free citizen and would leave the other entry behind. By then the frame that caused the repeat is past. A repeat in a building's list may never surface through these conditions.

I count the current worker in its own list with std::count and fail when the result is above 1. Comparing the list's size with a stored count is the other obvious approach, but a stored count that grew along with the repeat would still agree, and a mismatch would not say which citizen is involved. Counting identifies the citizen directly. It scans the list once per entry, which I accept in a diagnostic check over lists as short as a town's citizens. Both sides of the comparison are IWorker pointers, so no further cast is needed.

Suppose FreeCitizens holds A, B, A and neither citizen has a building. Today CurrentBuilding() is null for all three entries and the loop finishes without a fault. With the count, the first entry gives 2 and the run fails as "free citizens", with a detail saying that A is in the free list 2 times. If a building lists living worker C twice, IsAlive() is true for both entries and nothing is reported today. The count again gives 2, and the failure is "workers", naming C and the building.

I place each count after the existing conditions, so a free citizen who has a building, or a worker who is dead, still gets the present message even when repeated. The existing failure names fit, so I add no new one. Tests should pin down that a repeat in either list makes CheckFrame return false with the matching Broken() name, and that the same lists without the repeat pass.

@@ -113,6 +113,13 @@
       return Fail("free citizens", citizen->Object()->Name() + " is free but works for " +
                                        citizen->CurrentBuilding()->Object()->Name());
     }
+    // Each entry of a repeated citizen passes the tests above, so the repeat has to be counted. It
+    // would let the same citizen be taken from the list twice.
+    auto entries = std::count(manager->FreeCitizens.begin(), manager->FreeCitizens.end(), worker);
+    if (entries > 1) {
+      return Fail("free citizens", fmt::format("{0} is in the free list {1} times",
+                                               citizen->Object()->Name(), entries));
+    }
   }
   // Needs no null test: LevelCitizens gives a manager only when GameScript::Instance is set.
   GameScript* game = GameScript::Instance;
@@ -133,6 +140,14 @@
       if (!citizen->IsAlive()) {
         return Fail("living workers", building->Object()->Name() + " keeps " +
                                           citizen->Object()->Name() + ", who is not alive");
+      }
+      // A citizen listed twice by its own building passes the tests above at both entries, yet
+      // fills two places in the list.
+      auto entries = std::count(building->Citizens.begin(), building->Citizens.end(), worker);
+      if (entries > 1) {
+        return Fail("workers",
+                    fmt::format("{0} is listed {1} times by {2}", citizen->Object()->Name(),
+                                entries, building->Object()->Name()));
       }
     }
   }
